The synthesiser tests say little about how loud a clip is at a given moment. The loop test proves that the tail sounds at the loop's start, but would still pass if sound leaked into the silent middle. Two more things should be pinned down: layers with different volumes keep their ratio once the mix is scaled to the clip's peak, and a tone's attack, release and decay shape its level over time. A mistake there would change how game sounds come across without failing these checks. Existing checks must stay as strict as they are.

The rest check and the loop check both ask the same question: what is the largest absolute sample between two points of a clip? Each answers it with its own counter and its own loop. The rest check converts 0.16 s and 0.24 s into sample indices inside the loop header, while the loop check writes its bound as 22050 / 20. Asking the question about another stretch of time currently means a third copy of that arithmetic, which makes checks on level over time awkward to write.

The loop check also has a real gap. It scans the first 22050 / 20 = 1102 samples and expects something louder than 1000 there. That proves the wrapped tail arrives, but says nothing about where it stops. If the synthesiser smeared the tone across the whole loop, the head would still be loud, the size would still be 22050, and the test would pass. The tone spans 0.9 s to 1.1 s, so its wrapped part ends at 0.1 s, and everything from there to 0.9 s should be silent.

I want one helper, LoudestBetween, that takes the clip and two times in seconds and returns the loudest sample as an int. Taking the clip rather than the sample vector gives it the sample rate too, so callers do not repeat 22050. Returning the raw 16-bit value lets the existing thresholds, 0 and 1000, stand as they are. Samples is documented as making the samples on the first call, so calling the helper several times on one clip does not repeat the synthesis.

The conversion to indices has to truncate as the rest check does now, otherwise the windows would shift. For the rest, 0.16f and 0.24f at a rate of 22050 give 3528 and 5292, the same range as today. For the loop's head, 0.05f times 22050 is about 1102.5, which truncates to 1102, the same count as 22050 / 20. Both existing checks therefore look at the same samples with the same limits.

A windowed scan has one trap: an empty window, or one past the clip's end, reads as silence, and a check for silence would then pass without examining anything. The helper therefore expects the first index to lie below the last and the last to lie within the samples. It also clamps the scan to the vector's size, so a clip that comes out too short reports a failure instead of reading out of bounds. I use EXPECT rather than ASSERT because the helper returns a value, and a fatal assertion needs a void function.

I leave the whole-clip peak loop alone. It walks every sample and expects 0.4 within 1e-3. Expressing that as a window would need the clip's end in seconds, and truncating it back to an index could miss the last sample. That would loosen the check slightly for no real gain, so the helper serves only the windows that lie inside a clip.

For volumes I use two square tones of 0.1 s with volumes 0.25 and 0.5, the louder one starting at 0.2 s, in a clip whose peak is 0.8. The header documents peak as the level of the loudest sample after scaling, so the louder tone should reach 0.8, about 26214 in 16-bit terms, even though its own volume is only 0.5. The quieter one should reach 0.4, about 13107. If each layer were scaled on its own, both windows would read 0.8 and the second expectation would fail. The gap between the tones must be exactly 0, which also covers the silence before a layer with a later start.

For the envelope I use a 0.4 s tone with 0.1 s of attack and 0.1 s of release. The header describes these only as seconds of rise and fall, without promising a linear curve, so I do not expect exact values along the slopes. I compare windows instead: the first 0.01 s is quieter than the middle of the attack, which is quieter than the held part, and the release goes down the same way. The held part should sit at the default peak of 0.5. An implementation that ignored attack would give equal windows and fail the strict comparison.

Decay gets the same tone with a decay of 10 per second. I read it as a factor of e to the minus decay times time, so the level between windows 0.16 s apart should fall to roughly a fifth. I only ask for less than half, which tolerates a different exponential base. Both windows, 0.11 s to 0.13 s and 0.27 s to 0.29 s, lie between the attack and the release, so neither slope can explain the drop.

The remaining assumption is that release falls inside a tone's duration rather than after it. The rest check supports this, because it expects silence 0.01 s after the first note ends, with a default release of 0.05 s. The release windows end at 0.395 s, just short of the tone's end, so rounding of the clip's last sample does not matter. The opening comment should also mention volumes and envelopes, since it lists what the file covers.

@@ -1,4 +1,5 @@
-// The synthesiser: note names, clip lengths, the level the mix is scaled to, loops that wrap.
+// The synthesiser: note names, clip lengths, the level the mix is scaled to, layer volumes and
+// envelopes, loops that wrap.
 
 #include "engine/audio/Audio.h"
 
@@ -9,6 +10,25 @@
 #include <cstdlib>
 
 using namespace engine;
+
+namespace
+{
+// The loudest sample (0..32767) of `clip` from `from` to `to`, in seconds. The window must hold
+// samples and lie inside the clip: an empty one would pass for silence.
+int LoudestBetween(const AudioClip& clip, float from, float to)
+{
+    const std::vector<int16_t>& samples = clip.Samples();
+    const float rate = static_cast<float>(clip.sampleRate);
+    const std::size_t first = static_cast<std::size_t>(from * rate);
+    const std::size_t last = static_cast<std::size_t>(to * rate);
+    EXPECT_LT(first, last) << "an empty window";
+    EXPECT_LE(last, samples.size()) << "a window past the clip's end";
+    int loudest = 0;
+    for (std::size_t n = first; n < std::min(last, samples.size()); ++n)
+        loudest = std::max(loudest, std::abs(static_cast<int>(samples[n])));
+    return loudest;
+}
+} // namespace
 
 // Renders small clips through the synthesiser and checks the numbers that come out: note pitch,
 // clip length, peak level, silence in a rest and the wrapped tail of a loop. A clip is a list of
@@ -28,6 +48,45 @@
                           {"E6", 1318.51f}, {"H4", 0.0f}, {"C", 0.0f}, {"C44", 0.0f}, {"-", 0.0f}};
     for (const Case& c : cases)
         EXPECT_NEAR(NoteFrequency(c.name), c.hz, 0.01f) << c.name;
+}
+
+TEST(Synth, LayersKeepTheirVolumesRelativeToTheLoudest)
+{
+    AudioClip clip;
+    clip.peak = 0.8f;
+    SynthLayer quiet;
+    quiet.duration = 0.1f;
+    quiet.volume = 0.25f;
+    SynthLayer loud = quiet;
+    loud.start = 0.2f;
+    loud.volume = 0.5f;
+    clip.layers = {quiet, loud};
+    // The louder layer is raised to the clip's peak, the other one by the same factor.
+    EXPECT_NEAR(LoudestBetween(clip, 0.21f, 0.24f) / 32767.0f, 0.8f, 5e-3f);
+    EXPECT_NEAR(LoudestBetween(clip, 0.01f, 0.04f) / 32767.0f, 0.4f, 5e-3f);
+    EXPECT_EQ(LoudestBetween(clip, 0.11f, 0.19f), 0) << "silent until the second layer starts";
+}
+
+TEST(Synth, AToneFollowsItsAttackReleaseAndDecay)
+{
+    SynthLayer tone;
+    tone.duration = 0.4f;
+    tone.attack = 0.1f;
+    tone.release = 0.1f;
+    AudioClip clip;
+    clip.layers = {tone};
+    const int held = LoudestBetween(clip, 0.11f, 0.29f);
+    EXPECT_NEAR(held / 32767.0f, 0.5f, 5e-3f);
+    EXPECT_LT(LoudestBetween(clip, 0.0f, 0.01f), LoudestBetween(clip, 0.05f, 0.06f));
+    EXPECT_LT(LoudestBetween(clip, 0.05f, 0.06f), held);
+    EXPECT_LT(LoudestBetween(clip, 0.34f, 0.35f), held);
+    EXPECT_LT(LoudestBetween(clip, 0.385f, 0.395f), LoudestBetween(clip, 0.34f, 0.35f));
+
+    // Both windows lie between the attack and the release, so only the decay tells them apart.
+    tone.decay = 10.0f;
+    AudioClip fading;
+    fading.layers = {tone};
+    EXPECT_LT(LoudestBetween(fading, 0.27f, 0.29f) * 2, LoudestBetween(fading, 0.11f, 0.13f));
 }
 
 TEST(Synth, AClipLastsToItsLastLayerAndPeaksAtItsLevel)
@@ -53,12 +112,9 @@
         peak = std::max(peak, std::abs(static_cast<int>(s)));
     EXPECT_NEAR(peak / 32767.0f, 0.4f, 1e-3f);
     // The rest is silent: between the first note's end (0.15 s) and the third's start (0.25 s).
-    int restPeak = 0;
     // Stays 0.01 s clear of both notes, so rounding of their edges to whole samples cannot fail
     // the check.
-    for (std::size_t n = static_cast<std::size_t>(0.16f * 22050); n < static_cast<std::size_t>(0.24f * 22050); ++n)
-        restPeak = std::max(restPeak, std::abs(static_cast<int>(samples[n])));
-    EXPECT_EQ(restPeak, 0);
+    EXPECT_EQ(LoudestBetween(clip, 0.16f, 0.24f), 0);
 }
 
 TEST(Synth, ALoopWrapsItsTailToTheStartAndKeepsItsLength)
@@ -76,11 +132,10 @@
     clip.layers = {tail};
     const std::vector<int16_t>& samples = clip.Samples();
     ASSERT_EQ(samples.size(), 22050u);
-    int head = 0;
     // The first 1102 samples, about 0.05 s, fall inside the wrapped part.
-    for (std::size_t n = 0; n < 22050 / 20; ++n)
-        head = std::max(head, std::abs(static_cast<int>(samples[n])));
-    EXPECT_GT(head, 1000) << "the note running past the end sounds at the loop's start";
+    EXPECT_GT(LoudestBetween(clip, 0.0f, 0.05f), 1000) << "the note running past the end sounds at the loop's start";
+    // The wrapped part ends at 0.1 s and the tone starts at 0.9 s; nothing sounds in between.
+    EXPECT_EQ(LoudestBetween(clip, 0.11f, 0.89f), 0) << "only the tail wraps";
 }
 
 TEST(Synth, WavFilesHoldTheSamplesAfterAFortyFourByteHeader)
